The names and arrays oracle tests only check the book with the inputs it was written with. A recalculation that does nothing, or a save that repeats the file's stored results, would therefore go unnoticed. We want the LibreOffice and Gnumeric books also checked after some inputs change, and again after the sheet-level Rate is removed so that the workbook's Rate applies on Other. Each changed book should be checked in the engine, LibreOffice and xlrd, and once reopened. Input values and every cell of an array should be checked too, and the engine-built book should also be reopened by the engine.

The tests keep a table of formula cells, each with one expected value, and compare it with the engine, with LibreOffice's listing and with xlrd's listing. The engine check runs twice, once on the values as they come and once after `workbook.recalculate()`. The intent is to separate the values the file brought from the engine's own. With a single set of inputs, however, both passes expect the same numbers, so the second pass cannot tell a real recalculation from one that leaves the cells alone.

Data!E1 shows the problem. Its formula is `=Rate*C3`, with Rate at 0.25 and C3 at 20, so the file stores 5. The present check expects 5 as read and 5 after recalculation. If `recalculate()` skipped formulas that use names, E1 would still hold 5 and the test would pass. The saved copy would carry 5 as well, and LibreOffice and xlrd would agree with it.

The cure is to move the inputs and expect different results. I set Data!A1 to 0.5, Data!C3 to 60, Data!B6 to 6 and Other!A1 to 3. E1 must then be 0.5 * 60 = 30, and a stored 5 fails at once. D3 becomes 2 * 60 = 120, D6 becomes 6 * 50 = 300, and D8, the sum of the five products, becomes 10 + 120 + 90 + 160 + 300 = 680. On Other, B1 becomes 30, C1 becomes 190 and B2 becomes 13. D2, D4 and D5 keep their values, because none of their inputs move.

The scope of names deserves the same treatment. Rate exists twice, and the present check does confirm that a lookup from Other finds the sheet's own definition. It never exercises the other half of the rule, which is that a formula on Other falls back to the workbook's Rate when the sheet has none. `Workbook::removeName` makes that easy to arrange. With Data!A1 at 0.5, removing the sheet-level Rate must turn Other!B1 into 0.5 * 10 = 5 and Other!B2 into 10 + 0.5 = 10.5. The formula texts stay `=Rate*10` and `=Ten+Rate`, so only the values and the list of names show the difference.

This is also a useful case for the file writer. After the removal, the same spelling on Other has to lead to a different definition in the saved file. The writer probably resolves each name through the same lookup the evaluator uses, but that code still has to be checked, and a saved copy that two other programs read is a good way to do it. LibreOffice and xlrd should each list three names instead of four.

I considered writing separate tables for the changed books, but that would repeat every address, formula and ODF text, and the copies could drift apart. Computing the new expectations in the test from the inputs is no better, because it would amount to a second evaluator. I prefer an array of values per cell, indexed by a `Stage` enum: `kWritten`, `kEdited` and `kRescoped`. The three numbers then sit next to the formula that produces them, and a reader can check them by hand.

The inputs get a table of their own, `kInputs`, with the same array of values. Today they appear only in comments and in the setup of the engine-built test. With a table, `setInputs` can fill the engine-built book and also change an opened one, and the engine check can compare the inputs themselves. I check the inputs only in the engine. The oracle scripts probably list plain cells as well, but I don't want to assume that about their output, and a wrong input would show in the formula results anyway.

Names need a way to say when they disappear. Each `ExpectedName` gets the last stage at which it is defined. For Other's Rate that is `kEdited`, and for the other names it is `kRescoped`. `namesAt` gives the definitions expected at a stage, and `bringToStage` removes those that have expired. In the engine check I still walk all of `kNames`: for an expired name, the lookup from its sheet must now return a definition whose scope is null, which is the fallback I want to pin down.

The array check has a related gap. It looks at the first cell of D2:D6 and confirms the area there, while the other four cells are only compared by formula text and value. The declaration of `Formula` says every covered cell holds the same formula with its area. A follower that held a plain `=B2:B6*C2:C6` would have the right text, and it could even show the right number if the engine picked the operands from the cell's own row. Checking the area in every covered cell removes that doubt.

The order of the work in a round trip matters. The opened book is first checked at `kWritten`, so a reader fault is reported as such and is not mixed up with the changes. Only then do the inputs move, and the stage's checks run before saving. For `kWritten` itself I skip the changes altogether, so the two existing round trips still save the book as opened, without cells rewritten by the test. `bringToStage` recalculates once at its end. `setValue` marks the workbook as changed, so that call has work to do.

The engine-built test stops after LibreOffice and xlrd have read its file, so the engine never reads back what it wrote from formulas that did not come from a file. The round trips already do that for their own books. Moving the save, the two oracle checks and the reopening into `expectSavedCopyHolds` gives both paths the same end. It also keeps each test to a single save, so nothing depends on how the fixture names its files.

Numeric precision is not a concern. All the inputs and results are integers or values such as 0.5 and 10.5, which a double holds exactly. The exact comparisons in the engine and xlrd checks can stay, and so can the 1e-9 tolerance on LibreOffice's value text. A `SCOPED_TRACE` with the stage number goes into each of the three checks, because the same address can now fail for different stages and the message would otherwise not say which one.

The cost is four more tests that start the external programs, two for each source of the book. I keep both sources for both changes, since LibreOffice and Gnumeric may write names and arrays differently and the engine has to recalculate what it made of each. Changing the inputs and removing the name remain separate tests, so a failure in the fallback is not hidden behind a plain recalculation failure.

One small repair goes along with this. The file calls `std::find_if` without including `<algorithm>`, and it uses `std::string`, `std::vector` and `std::size` through other headers. As the tables and helpers now rely on these types more, I include the standard headers directly. No check is weakened: every comparison made today is still made for the book as written, with the same expected numbers.

@@ -1,12 +1,16 @@
 // Defined names and array formulas in workbooks LibreOffice and Gnumeric
 // save, read by the engine, saved again and read back by LibreOffice and
-// python3-xlrd.
+// python3-xlrd: as they are, with inputs changed, and with a name removed.
 #include "OracleFixture.h"
 
 #include "FormulaParser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,31 +19,62 @@
 using spreadsheet::CellValue;
 using spreadsheet::Workbook;
 
-// The book oracle/names_arrays_book.py writes.  The ODF text is what
-// LibreOffice shows for the formula; null for the cells an array covers
-// besides its first.
-struct ExpectedCell {
+// The states of the book the tests check; the tables below hold a value for each.
+enum Stage {
+    kWritten,  // as oracle/names_arrays_book.py writes it
+    kEdited,   // with some of its inputs changed
+    kRescoped, // with the inputs of kEdited and without Other's own Rate
+    kStages,
+};
+
+// A plain number the formulas work on.
+struct ExpectedInput {
     // Zero-based index of the sheet: 0 is Data and 1 is Other.
     int sheet;
     const char* address;
-    double value;
+    double values[kStages];
+};
+
+// The changes reach both definitions of Rate, an operand of each array and a cell of Prices.
+constexpr ExpectedInput kInputs[] = {
+    {0, "A1", {0.25, 0.5, 0.5}},
+    {0, "B2", {1, 1, 1}},
+    {0, "B3", {2, 2, 2}},
+    {0, "B4", {3, 3, 3}},
+    {0, "B5", {4, 4, 4}},
+    {0, "B6", {5, 6, 6}},
+    {0, "C2", {10, 10, 10}},
+    {0, "C3", {20, 60, 60}},
+    {0, "C4", {30, 30, 30}},
+    {0, "C5", {40, 40, 40}},
+    {0, "C6", {50, 50, 50}},
+    {1, "A1", {2, 3, 3}},
+};
+
+// The formula cells of the book.  The ODF text is what LibreOffice shows for
+// the formula; null for the cells an array covers besides its first.
+struct ExpectedCell {
+    // Zero-based index of the sheet, as in ExpectedInput.
+    int sheet;
+    const char* address;
+    double values[kStages];
     const char* formula;
     const char* odf;
 };
 
-// Data has A1 = 0.25, B2:B6 = 1..5 and C2:C6 = 10..50, and Other has A1 = 2. So D5 = 4 * 40 = 160,
-// C1 = SUM(10..50) = 150, and B2 = Ten (10) + Other's Rate (2) = 12.
+// As written, D5 = 4 * 40 = 160, C1 = SUM(10..50) = 150, and B2 = Ten (10) + Other's Rate (2) = 12.
+// At kRescoped the formulas on Other see the workbook's Rate (0.5), so B1 = 5 and B2 = 10.5.
 constexpr ExpectedCell kCells[] = {
-    {0, "E1", 5, "=Rate*C3", "of:=Rate*[.C3]"},
-    {0, "D2", 10, "=B2:B6*C2:C6", "of:=[.B2:.B6]*[.C2:.C6]"},
-    {0, "D3", 40, "=B2:B6*C2:C6", nullptr},
-    {0, "D4", 90, "=B2:B6*C2:C6", nullptr},
-    {0, "D5", 160, "=B2:B6*C2:C6", nullptr},
-    {0, "D6", 250, "=B2:B6*C2:C6", nullptr},
-    {0, "D8", 550, "=SUM(B2:B6*C2:C6)", "of:=SUM([.B2:.B6]*[.C2:.C6])"},
-    {1, "B1", 20, "=Rate*10", "of:=Rate*10"},
-    {1, "C1", 150, "=SUM(Prices)", "of:=SUM(Prices)"},
-    {1, "B2", 12, "=Ten+Rate", "of:=Ten+Rate"},
+    {0, "E1", {5, 30, 30}, "=Rate*C3", "of:=Rate*[.C3]"},
+    {0, "D2", {10, 10, 10}, "=B2:B6*C2:C6", "of:=[.B2:.B6]*[.C2:.C6]"},
+    {0, "D3", {40, 120, 120}, "=B2:B6*C2:C6", nullptr},
+    {0, "D4", {90, 90, 90}, "=B2:B6*C2:C6", nullptr},
+    {0, "D5", {160, 160, 160}, "=B2:B6*C2:C6", nullptr},
+    {0, "D6", {250, 300, 300}, "=B2:B6*C2:C6", nullptr},
+    {0, "D8", {550, 680, 680}, "=SUM(B2:B6*C2:C6)", "of:=SUM([.B2:.B6]*[.C2:.C6])"},
+    {1, "B1", {20, 30, 5}, "=Rate*10", "of:=Rate*10"},
+    {1, "C1", {150, 190, 190}, "=SUM(Prices)", "of:=SUM(Prices)"},
+    {1, "B2", {12, 13, 10.5}, "=Ten+Rate", "of:=Ten+Rate"},
 };
 
 struct ExpectedName {
@@ -48,15 +83,16 @@
     const char* name;
     const char* formula;
     const char* odf;
+    Stage last; // the last stage at which the name is defined
 };
 
 // Rate is defined twice, once for the workbook and once scoped to Other, so lookups must respect
-// scope.
+// scope. At kRescoped only the workbook's is left.
 constexpr ExpectedName kNames[] = {
-    {"-", "Rate", "=Data!$A$1", "$Data.$A$1"},
-    {"-", "Prices", "=Data!$C$2:$C$6", "$Data.$C$2:.$C$6"},
-    {"-", "Ten", "=5*2", "5*2"},
-    {"Other", "Rate", "=Other!$A$1", "$Other.$A$1"},
+    {"-", "Rate", "=Data!$A$1", "$Data.$A$1", kRescoped},
+    {"-", "Prices", "=Data!$C$2:$C$6", "$Data.$C$2:.$C$6", kRescoped},
+    {"-", "Ten", "=5*2", "5*2", kRescoped},
+    {"Other", "Rate", "=Other!$A$1", "$Other.$A$1", kEdited},
 };
 
 struct ExpectedArray {
@@ -74,14 +110,53 @@
     return *spreadsheet::parseCellAddress(address);
 }
 
-void expectEngineHoldsTheBook(Workbook& workbook) {
+// The sheet a name is scoped to; null for the whole workbook.
+const spreadsheet::Sheet* scopeOf(const Workbook& workbook, const ExpectedName& n) {
+    return std::string(n.scope) == "-" ? nullptr : workbook.findSheet(n.scope);
+}
+
+// The names defined at the stage.
+std::vector<ExpectedName> namesAt(Stage stage) {
+    std::vector<ExpectedName> defined;
+    for (const ExpectedName& n : kNames) {
+        if (stage <= n.last) {
+            defined.push_back(n);
+        }
+    }
+    return defined;
+}
+
+void setInputs(Workbook& workbook, Stage stage) {
+    for (const ExpectedInput& i : kInputs) {
+        workbook.sheet(i.sheet).setValue(at(i.address), CellValue::fromNumber(i.values[stage]));
+    }
+}
+
+// Takes the book from kWritten to a later stage, with its formulas computed again.
+void bringToStage(Workbook& workbook, Stage stage) {
+    setInputs(workbook, stage);
+    for (const ExpectedName& n : kNames) {
+        if (stage > n.last) {
+            EXPECT_TRUE(workbook.removeName(n.name, scopeOf(workbook, n)))
+                << n.scope << " " << n.name;
+        }
+    }
+    workbook.recalculate();
+}
+
+void expectEngineHoldsTheBook(Workbook& workbook, Stage stage) {
+    SCOPED_TRACE(::testing::Message() << "engine at stage " << stage);
     ASSERT_EQ(workbook.sheetCount(), 2);
-    EXPECT_EQ(workbook.names().size(), std::size(kNames));
+    EXPECT_EQ(workbook.names().size(), namesAt(stage).size());
     for (const ExpectedName& n : kNames) {
-        const spreadsheet::Sheet* scope =
-            std::string(n.scope) == "-" ? nullptr : workbook.findSheet(n.scope);
+        const spreadsheet::Sheet* scope = scopeOf(workbook, n);
         const spreadsheet::DefinedName* found = workbook.findName(n.name, scope);
         ASSERT_NE(found, nullptr) << n.scope << " " << n.name;
+        if (stage > n.last) {
+            // The sheet's own name is gone, so its formulas must see the workbook's.
+            EXPECT_EQ(found->scope, nullptr) << n.name;
+            continue;
+        }
         // A scoped lookup that fell back to the workbook name would pass the null check, so the
         // scope is compared too.
         EXPECT_EQ(found->scope, scope) << n.name;
@@ -89,21 +164,32 @@
     }
     for (const ExpectedArray& a : kArrays) {
         const CellArea area = *spreadsheet::parseAreaAddress(a.area);
-        // Only each array's first cell is checked for the area.
-        const spreadsheet::Cell* first = workbook.sheet(a.sheet).cell(area.first);
-        ASSERT_TRUE(first && first->hasFormula() && first->formula->array) << a.area;
-        EXPECT_EQ(*first->formula->array, area) << a.area;
-    }
-    // The values the file brought, and the engine's own.
+        // Every covered cell holds the array formula: a plain formula in one of them could have
+        // the same text and even the same value.
+        for (int32_t r = area.first.row; r <= area.last.row; ++r) {
+            for (int32_t column = area.first.column; column <= area.last.column; ++column) {
+                const spreadsheet::Cell* cell = workbook.sheet(a.sheet).cell({r, column});
+                ASSERT_TRUE(cell && cell->hasFormula() && cell->formula->array)
+                    << a.area << " row " << r;
+                EXPECT_EQ(*cell->formula->array, area) << a.area << " row " << r;
+            }
+        }
+    }
+    // The values the workbook comes with, and those after the engine is asked to recalculate.
     for (bool recalculated : {false, true}) {
         if (recalculated) {
             workbook.recalculate();
+        }
+        for (const ExpectedInput& i : kInputs) {
+            const spreadsheet::Cell* cell = workbook.sheet(i.sheet).cell(at(i.address));
+            ASSERT_NE(cell, nullptr) << i.address;
+            EXPECT_EQ(cell->value, CellValue::fromNumber(i.values[stage])) << i.address;
         }
         for (const ExpectedCell& c : kCells) {
             const spreadsheet::Cell* cell = workbook.sheet(c.sheet).cell(at(c.address));
             ASSERT_TRUE(cell && cell->hasFormula()) << c.address;
             EXPECT_EQ(cell->formula->text, c.formula) << c.address;
-            EXPECT_EQ(cell->value, CellValue::fromNumber(c.value))
+            EXPECT_EQ(cell->value, CellValue::fromNumber(c.values[stage]))
                 << c.address << (recalculated ? " recalculated" : " as read");
         }
     }
@@ -111,7 +197,8 @@
 
 class NamesArraysOracle : public Oracle {
 protected:
-    void expectLibreOfficeReads(const fs::path& xls) {
+    void expectLibreOfficeReads(const fs::path& xls, Stage stage) {
+        SCOPED_TRACE(::testing::Message() << "LibreOffice at stage " << stage);
         // LibreOffice converts the file to flat ODF under back, and a script lists it. Cell lines
         // carry the value in field 5 and the formula in field 6.
         soffice("fods", xls, dir_ / "back");
@@ -124,7 +211,7 @@
             const std::vector<std::string>* line = find(listing, "cell", c.sheet, pos);
             ASSERT_NE(line, nullptr) << c.address;
             // LibreOffice's value text is compared with a tolerance.
-            EXPECT_NEAR(std::stod((*line)[5]), c.value, 1e-9) << c.address;
+            EXPECT_NEAR(std::stod((*line)[5]), c.values[stage], 1e-9) << c.address;
             if (c.odf) {
                 EXPECT_EQ((*line)[6], c.odf) << c.address;
             }
@@ -149,14 +236,15 @@
         for (const auto* l : listing.of("name")) {
             names.insert(*l);
         }
-        EXPECT_EQ(names.size(), std::size(kNames));
-        for (const ExpectedName& n : kNames) {
+        EXPECT_EQ(names.size(), namesAt(stage).size());
+        for (const ExpectedName& n : namesAt(stage)) {
             EXPECT_EQ(names.count({"name", n.scope, n.name, n.odf}), 1u)
                 << n.scope << " " << n.name;
         }
     }
 
-    void expectXlrdReads(const fs::path& xls) {
+    void expectXlrdReads(const fs::path& xls, Stage stage) {
+        SCOPED_TRACE(::testing::Message() << "xlrd at stage " << stage);
         const fs::path listingPath = dir_ / "xlrd.listing";
         python("xlrd_dump.py", quoted(xls), &listingPath);
         const Listing listing = readListing(listingPath);
@@ -165,31 +253,40 @@
             ASSERT_NE(line, nullptr) << c.address;
             // xlrd must report each formula cell as a number, field 4 "n", with the exact value.
             EXPECT_EQ((*line)[4], "n") << c.address;
-            EXPECT_EQ(std::stod((*line)[5]), c.value) << c.address;
+            EXPECT_EQ(std::stod((*line)[5]), c.values[stage]) << c.address;
         }
         std::set<std::pair<std::string, std::string>> names;
         for (const auto* l : listing.of("name")) {
             // Names are compared by scope and name only, since xlrd gives no formula text here.
             names.insert({(*l)[1], (*l)[2]});
         }
-        EXPECT_EQ(names.size(), std::size(kNames));
-        for (const ExpectedName& n : kNames) {
+        EXPECT_EQ(names.size(), namesAt(stage).size());
+        for (const ExpectedName& n : namesAt(stage)) {
             EXPECT_EQ(names.count({n.scope, n.name}), 1u) << n.scope << " " << n.name;
         }
     }
 
-    void expectRoundTrip(const fs::path& xls) {
-        Workbook workbook;
-        open(xls, workbook);
-        expectEngineHoldsTheBook(workbook);
+    void expectSavedCopyHolds(Workbook& workbook, Stage stage) {
         // The saved copy is checked by LibreOffice and xlrd before being reopened, and the
         // reopened book must pass the same engine checks.
         const fs::path saved = save(workbook);
-        expectLibreOfficeReads(saved);
-        expectXlrdReads(saved);
+        expectLibreOfficeReads(saved, stage);
+        expectXlrdReads(saved, stage);
         Workbook again;
         open(saved, again);
-        expectEngineHoldsTheBook(again);
+        expectEngineHoldsTheBook(again, stage);
+    }
+
+    void expectRoundTrip(const fs::path& xls, Stage stage) {
+        Workbook workbook;
+        open(xls, workbook);
+        // The file always holds the book as written; later stages are reached in the engine.
+        expectEngineHoldsTheBook(workbook, kWritten);
+        if (stage != kWritten) {
+            bringToStage(workbook, stage);
+            expectEngineHoldsTheBook(workbook, stage);
+        }
+        expectSavedCopyHolds(workbook, stage);
     }
 
     static const std::vector<std::string>* find(const Listing& listing, const char* kind, int sheet,
@@ -207,29 +304,41 @@
 };
 
 TEST_F(NamesArraysOracle, LibreOfficeBookKeepsItsNamesAndArraysBothWays) {
-    expectRoundTrip(libreOfficeXls(bookFods("names_arrays_book.py", "book")));
+    expectRoundTrip(libreOfficeXls(bookFods("names_arrays_book.py", "book")), kWritten);
 }
 
 TEST_F(NamesArraysOracle, GnumericBookKeepsItsNamesAndArraysBothWays) {
-    expectRoundTrip(gnumericXls(bookFods("names_arrays_book.py", "book")));
+    expectRoundTrip(gnumericXls(bookFods("names_arrays_book.py", "book")), kWritten);
+}
+
+// Changed inputs must reach the results through the names and arrays the file brought, so values
+// merely kept from the file fail here.
+TEST_F(NamesArraysOracle, LibreOfficeBookFollowsChangedInputs) {
+    expectRoundTrip(libreOfficeXls(bookFods("names_arrays_book.py", "book")), kEdited);
+}
+
+TEST_F(NamesArraysOracle, GnumericBookFollowsChangedInputs) {
+    expectRoundTrip(gnumericXls(bookFods("names_arrays_book.py", "book")), kEdited);
+}
+
+// Without Other's own Rate, the formulas there must use the workbook's.
+TEST_F(NamesArraysOracle, LibreOfficeBookFallsBackToTheWorkbookName) {
+    expectRoundTrip(libreOfficeXls(bookFods("names_arrays_book.py", "book")), kRescoped);
+}
+
+TEST_F(NamesArraysOracle, GnumericBookFallsBackToTheWorkbookName) {
+    expectRoundTrip(gnumericXls(bookFods("names_arrays_book.py", "book")), kRescoped);
 }
 
 // The same book built in the engine, as the automation server builds it.
 TEST_F(NamesArraysOracle, EngineBuiltBookOpensInLibreOfficeAndXlrd) {
     Workbook workbook;
-    auto& data = workbook.appendSheet(spreadsheet::SheetType::Worksheet, "Data");
-    auto& other = workbook.appendSheet(spreadsheet::SheetType::Worksheet, "Other");
-    data.setValue(at("A1"), CellValue::fromNumber(0.25));
-    for (int r = 1; r <= 5; ++r) {
-        data.setValue({r, 1}, CellValue::fromNumber(r));
-        data.setValue({r, 2}, CellValue::fromNumber(r * 10));
-    }
-    // Other's Rate refers to Other!A1, so this 2 makes Other!B1 = 20 and Other!B2 = 12.
-    other.setValue(at("A1"), CellValue::fromNumber(2));
+    workbook.appendSheet(spreadsheet::SheetType::Worksheet, "Data");
+    workbook.appendSheet(spreadsheet::SheetType::Worksheet, "Other");
+    setInputs(workbook, kWritten);
     for (const ExpectedName& n : kNames) {
-        const spreadsheet::Sheet* scope =
-            std::string(n.scope) == "-" ? nullptr : workbook.findSheet(n.scope);
-        ASSERT_TRUE(workbook.defineName(n.name, spreadsheet::makeFormula(n.formula), scope));
+        ASSERT_TRUE(workbook.defineName(n.name, spreadsheet::makeFormula(n.formula),
+                                        scopeOf(workbook, n)));
     }
     for (const ExpectedArray& a : kArrays) {
         const CellArea area = *spreadsheet::parseAreaAddress(a.area);
@@ -254,10 +363,8 @@
     // Recalculating here is needed because the "as read" pass of the check expects values already
     // in place.
     workbook.recalculate();
-    expectEngineHoldsTheBook(workbook);
-    const fs::path saved = save(workbook);
-    expectLibreOfficeReads(saved);
-    expectXlrdReads(saved);
+    expectEngineHoldsTheBook(workbook, kWritten);
+    expectSavedCopyHolds(workbook, kWritten);
 }
 
 } // namespace
